The test for proxies started at the same moment hardly makes them compete. Each child process takes its one number as soon as it is forked, so an early child can be finished before the next one exists, and a locking mistake could pass unnoticed. It also only ever starts from a missing entry.

Please make the processes really contend for the counter. Cover simultaneous starts from a missing entry, across the wrap from 65535 to 0, and from an entry that is too short. Run numbers name temporary files, so a duplicate must show up reliably.

The concurrent test forks eight children in a loop, and each child calls `take_run_number` as its first action after `fork`. The parent collects the numbers through a pipe, puts them in a `std::set`, and expects 1 to 8 with 9 stored as the next number. The expectation is right, but the way the children start does little to provoke the fault it looks for.

The weak point is timing. A fork takes time, and one update of a four-byte entry is short. The first child can therefore read the entry, store the next number and exit before the parent has forked the second child. In that schedule the calls run one after another, and any implementation that counts correctly in sequence passes, with or without a lock.

Suppose `take_run_number` read the entry outside its lock. Under the present lines, child 0 may take 1 and store 2, child 1 may then take 2 and store 3, and so on up to 8. The set is {1, 2, 3, 4, 5, 6, 7, 8} and the test passes, although two proxies that really overlapped would both get 1. Whether the fault appears depends on the scheduler, and a test of mutual exclusion should depend on that as little as possible.

The remedy is to hold every child back until the last one is running. I use a second pipe, `gate`, to which nobody writes. Each child closes its own copy of the write end and then blocks in `read`. That call returns 0 only when no write end is open any more, which requires the parent and all the children to have closed theirs. The last child can close its copy only once it runs, so no child makes its first call before all of them exist.

I prefer this to a sleep in each child, because a sleep either wastes time or is too short on a loaded machine. Writing one byte per child into the gate would also work, but the parent would then release the children while the last one might not have been scheduled yet. End of file gives the stronger condition, and it needs no count.

The gate lines up the first calls but says nothing about later ones. For that reason the number of calls per child becomes a parameter. With several calls each, the children keep returning to the counter while the others are still using it, which gives more chances for an overlap than a single round does. The gate cannot guarantee an overlap, since the scheduler still decides, but it removes the ordering that the fork loop imposes today.

Three starting states need the same process handling, so the body of the present test turns into the helper `take_numbers_together`, which takes the number of children and of calls. It returns a sorted `std::vector<int>` instead of a set. A set swallows a duplicate, so the failure message shows only that a number is absent. With a vector, a faulty run in which two children both got 1 shows 1 twice, which points directly at the cause.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. That is a benefit here. Today a failing `ASSERT_GE` after `fork` leaves the test at once, with the earlier children never waited for. In the helper a failed fork records a failure and breaks out of the loop, so the children that do exist still pass the gate, have their numbers read and are reaped. The `waitpid` check becomes an `EXPECT_EQ` for the same reason.

Descriptor handling needs care, because a forgotten write end would hang the test. The parent must close `gate[1]` after the loop, or the children wait for ever. It must also close `fds[1]` before reading, as it does now, or the read loop never sees end of file. Each number is a two-byte write, which a pipe delivers in one piece, so the numbers from different children cannot be mixed within a record. The order of arrival does not matter, since the result is sorted.

The first test keeps its expectation: eight children with one call each, starting from no entry, give 1 to 8 and leave `\x09\x00\x01\x00`. I add the mode checks there, because the children now also compete to create the folders and the file. The profile store promises folders with mode 0700 and entries with mode 0600, and that promise should hold no matter which process comes first.

The second test covers the wrap. It stores `\xec\xff\x01\x00`, which is 65516 with the low byte first, and lets eight children make five calls each. Those forty calls should use up 65516 to 65535, which is twenty numbers, and then 0 to 19, which is another twenty. The next number is 20, so the entry should end as `\x14\x00\x01\x00`. A lost update anywhere would produce a duplicate and a lower final value, and a mistake at the boundary would show in the same comparison.

The third test starts from `\x05\x00\x01`, which is three bytes long. The header of the counter says that an entry of the wrong length counts as holding 65537, so the first run gets 1. Among simultaneous callers, exactly one may draw that conclusion, and the others must see the entry it wrote. If the length were judged before taking the lock, several children could each restart at 1. The expected result is again 1 to 8 with 9 stored.

These expectations follow from what the profile store documents: it reads, updates and replaces the entry under one exclusive lock shared by every process of the user. I check only the numbers, the final bytes and the modes. I do not list the folder, because a lock file probably has to live somewhere, and its place is not something this test should fix.

The includes have to follow. `std::set` goes, while `<cstdint>` and `<vector>` come in, since the code names `std::uint16_t` and `std::vector` directly and should not rely on another header for them. `std::sort` is served by `<algorithm>`, which is already included. The opening comment speaks of one last test that uses several processes, so it has to speak of several tests and mention that the processes are released together.

@@ -3,7 +3,8 @@
  * returned and the bytes left behind. The entry keeps the next number in its first two bytes, low
  * byte first, so a call returns what is stored and writes back one more. The fixture points
  * XDG_CONFIG_HOME into its own temporary folder, which gives each test a missing entry to start
- * from. The last test takes numbers from several processes at once.
+ * from. The last tests take numbers from several processes at once, which are held back until all
+ * of them are running, so that their calls compete.
  */
 #include "proxy/run_counter.hpp"
 
@@ -13,14 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -109,38 +111,89 @@
     }
 }
 
+// Starts `children` processes, holds them back until the last one is running, and returns, sorted,
+// the numbers they got from `calls` calls of take_run_number each. A number handed out twice
+// stands in the result twice.
+std::vector<int> take_numbers_together(int children, int calls)
+{
+    std::vector<int> numbers;
+    int gate[2];
+    int fds[2];
+    if (pipe(gate) != 0 || pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make the pipes";
+        return numbers;
+    }
+    std::vector<pid_t> pids;
+    for (int i = 0; i < children; ++i) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // The children already started are still released and reaped below.
+            ADD_FAILURE() << "cannot fork child " << i;
+            break;
+        }
+        if (pid == 0) {
+            // Nothing is ever written to the gate: the read returns 0 once the parent and every
+            // child have closed the write end, and by then the last child is running.
+            close(gate[1]);
+            char none = 0;
+            bool ok = read(gate[0], &none, 1) == 0;
+            for (int call = 0; ok && call < calls; ++call) {
+                const std::uint16_t number = take_run_number();
+                ok = write(fds[1], &number, sizeof number) == sizeof number;
+            }
+            // _exit keeps the child from running the test program's own exit handling.
+            _exit(ok ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // releases the children
+    // While the parent holds a write end, the read loop below would never see end of file.
+    close(fds[1]);
+    std::uint16_t number = 0;
+    while (read(fds[0], &number, sizeof number) == sizeof number)
+        numbers.push_back(number);
+    close(fds[0]);
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Proxies started at the same moment must not share a run number, since it
 // names their temporary files.
 TEST_F(RunCounter, ProcessesStartedTogetherGetDifferentNumbers)
 {
-    constexpr int children = 8;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < children; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::uint16_t number = take_run_number();
-            // _exit keeps the child from running the test program's own exit handling.
-            _exit(write(fds[1], &number, sizeof number) == sizeof number ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    // While the parent holds a write end, the read loop below would never see end of file.
-    close(fds[1]);
-    std::set<int> numbers;
-    std::uint16_t number = 0;
-    while (read(fds[0], &number, sizeof number) == sizeof number)
-        numbers.insert(number);
-    close(fds[0]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // A number handed out twice would leave fewer than eight in the set.
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(take_numbers_together(8, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(test::read_file(entry()), std::string("\x09\x00\x01\x00", 4));
+    // The children also compete to make the folders and the entry.
+    EXPECT_EQ(mode_of(entry()), 0600);
+    EXPECT_EQ(mode_of(folder()), 0700);
+    EXPECT_EQ(mode_of(dir / "config"), 0700);
+}
+
+TEST_F(RunCounter, ProcessesStartedTogetherCountOnAcrossTheWrap)
+{
+    // ec ff is 65516, so the forty calls take the last twenty numbers and then 0 to 19.
+    store(std::string("\xec\xff\x01\x00", 4));
+    std::vector<int> expected;
+    for (int number = 0; number < 20; ++number)
+        expected.push_back(number);
+    for (int number = 65516; number < 65536; ++number)
+        expected.push_back(number);
+    EXPECT_EQ(take_numbers_together(8, 5), expected);
+    EXPECT_EQ(test::read_file(entry()), std::string("\x14\x00\x01\x00", 4));
+}
+
+// Only the first process may find the entry too short and start again at 1; the others must see
+// what it stored.
+TEST_F(RunCounter, ProcessesStartedTogetherReplaceAShortEntryOnce)
+{
+    store(std::string("\x05\x00\x01", 3));
+    EXPECT_EQ(take_numbers_together(8, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(test::read_file(entry()), std::string("\x09\x00\x01\x00", 4));
 }
 
